The tests for the preview popup leave some of its behaviour open. They meet the limit of 200 only with a menu far past it, so a stray "not shown" line on a menu that just fits would go unnoticed. They do not check that a second pop-up shows later changes to the tree, or that no menu exists before the first one. Choosing is tried only on titles that occur once and on a removed entry, not on entries that share a title or were renamed and moved meanwhile. Please cover these cases without weakening the present checks.

The preview makes a simple promise: what pops up is the tree as it is at that moment, up to 200 entries, and choosing a line selects that line's entry. The present tests check this promise in the middle of its range. I want to check it at the edges, where a small mistake in the popup would do harm without any test failing.

The first edge is the limit. The existing case builds S with three children and then 250 top-level entries. S, its children and its end line take five numbers, so 195 of the 250 fit and 55 are left out. This shows that the cut happens and that the remainder is counted. It says nothing about a menu that ends exactly at the limit, because the grey line is always expected in that case. A popup that added "0 entries not shown" to a complete menu would still pass.

I therefore add two flat menus, one on the limit and one just past it. With 200 top-level entries, e0 to e199, each entry takes one number and nothing is left over. The menu must have 200 actions, and the last one must be e199 and enabled. With 202 entries, the menu has the same 200 actions and then one grey line reading "2 entries not shown (the file manager reads 200)", which makes 201 actions.

I choose 202 rather than 201 on purpose. A single entry left out may well get a singular wording, and nothing I rely on here tells me what that wording is. With two left out, the plural form from the existing check for 55 applies, and the boundary is still tight. A text that counted from the wrong place would say 1 or 3, and the comparison would fail.

The second edge is popping up more than once. `MenuPreviewPopup` documents that `popUp` builds the preview of the tree as it is now, and that `menu()` is nullptr before the first one. The present fixture cannot express the second statement, because `previewOf` starts the window, fills the tree and triggers the action in one go. A test never gets control between filling the tree and the first pop-up.

So I split `previewOf` into its two steps. `startWithTree` starts the window on the empty DirMenu section and builds the outline, and `popUp` triggers `viewPreviewMenu` and returns the resulting menu. `previewOf` stays as the combination of both, so a test that calls it gets the same sequence as before. The alternative is to repeat the start and the trigger in each new test, but that would spread the setup over several places. The second pop-up in the choosing test already repeats the trigger by hand, and it can use `popUp` as well, which also gives it the check that a menu exists.

For the rebuild I start from A, Tools with Editor in it, and B. The first menu reads as exactly that. Then I rename A to "&First", add Viewer to Tools, move B to the front of Tools and remove Editor. The next pop-up must read "&First", then Tools holding B and Viewer. A popup that kept its first menu and showed it again would still give A, Editor and the top-level B, so it would fail here. The four kinds of change together cover title, insertion, position and removal in one comparison.

In the same test I also check that the menu already open does not change while the tree does. This is consistent with the removal case in the choosing test, which keeps an action of the open menu and triggers it after its entry has gone. I read the first menu only before the next pop-up, because I do not know whether the popup deletes the earlier menu when it builds a new one. Reading it later could touch a destroyed object.

The third edge is which entry a choice selects. The removal case uses B, a title that occurs once in its tree, and a popup that looked the chosen entry up by title would behave correctly there. With Editor at the top level, in Tools and in More, such a lookup would always find the top-level one. Choosing the Editor in More must select the first child of More, and likewise for Tools, while the top-level line must select the first node of the tree. I pop the menu up afresh for each choice, as a user would, so the test does not depend on a menu staying usable after a choice.

The counterpart of the removed entry is one that is still in the tree but has changed. I keep the action for A, rename its node to Renamed, move it into Tools and select Editor before triggering the action. The node is the same object throughout, since `MenuTree::move` relocates a node with its subtree rather than copying it. The selection must go to that node, and `EditTitle` must show Renamed. A lookup by the old title would find nothing, and a lookup by the old row would find Tools.

`popUp` keeps the existing `EXPECT_TRUE` before it dereferences the menu, so a missing menu is reported before the dereference, just as in `previewOf` today. In the test with equal titles I assert that the submenu action exists and has a menu before I search inside it. The search there goes through two levels, and a failed assertion naming the submenu is easier to read than a crash. `tree.move` returns whether the move was accepted, so I assert on it as well. Otherwise a refused move would show up only as a confusing difference further down.

The long loop that produces e0, e1 and so on becomes a small function, because the limit tests need the same lines with other counts. The existing case then asks for 250 of them and gets the same outline text as before, so its expectations about e194 and 55 stay untouched.

I leave two cases out. A cut that falls inside a submenu raises the question of how an unclosed submenu is shown, and I have no firm statement of the intended result. The preview of an empty tree is similar, since it may or may not show a menu at all. Guessing at either would pin down behaviour that nobody has decided, so these tests keep to what the popup's description and the existing checks already establish.

@@ -1,4 +1,5 @@
-// View > Preview menu: the popped-up QMenu against the tree, the cut at 200 and choosing.
+// View > Preview menu: each popped-up QMenu against the tree as it is then, the cut at and past
+// 200, and choosing, also among equal titles and after changes of the tree.
 #include "app/gui/tree/MenuPreviewPopup.h"
 
 #include "support/TreeBuilder.h"
@@ -54,20 +55,39 @@
     return nullptr;
 }
 
+// Outline lines of `count` top-level entries without commands, titled e0, e1 and so on.
+std::string flatEntries(int count)
+{
+    std::string outline;
+    for (int i = 0; i < count; ++i)
+        outline += "e" + std::to_string(i) + "\n";
+    return outline;
+}
+
 class MenuPreviewPopupTest : public test::LoadedWindowFixture
 {
 protected:
-    QMenu &previewOf(const std::string &outline)
+    void startWithTree(const std::string &outline)
     {
         // The ini starts with an empty DirMenu section; the outline then fills the tree, with two
         // blanks per level, "|" between a title and its command, and "-" for a separator.
         start(dir.write("wincmd.ini", "[DirMenu]\n"));
         test::buildTree(form->tree(), outline);
+    }
+
+    QMenu &popUp()
+    {
         // Triggering the view action builds and pops up the menu that preview().menu() returns.
         trigger("viewPreviewMenu");
         QMenu *menu = form->preview().menu();
         EXPECT_TRUE(menu);
         return *menu;
+    }
+
+    QMenu &previewOf(const std::string &outline)
+    {
+        startWithTree(outline);
+        return popUp();
     }
 };
 
@@ -87,13 +107,30 @@
     EXPECT_EQ(widget<QAction>("viewPreviewMenu")->shortcut(), QKeySequence(Qt::Key_F9));
 }
 
+TEST_F(MenuPreviewPopupTest, EachPopUpShowsTheTreeAsItIsThen)
+{
+    startWithTree("A|cd a\nTools\n  Editor|cd e\nB|cd b\n");
+    EXPECT_EQ(form->preview().menu(), nullptr) << "nothing was popped up yet";
+    const QMenu &first = popUp();
+    EXPECT_EQ(describe(first), "A\nTools/\n  Editor\nB\n");
+
+    MenuTree &tree = form->tree();
+    MenuNode *tools = test::find(tree, "Tools");
+    tree.setTitle(test::find(tree, "A"), "&First");
+    tree.addChild(tools, "Viewer");
+    ASSERT_TRUE(tree.move(test::find(tree, "B"), tools, AttachMode::AddChildFirst));
+    tree.remove(test::find(tree, "Editor"));
+    // The open menu stays as it was built; only the next one shows the changes.
+    EXPECT_EQ(describe(first), "A\nTools/\n  Editor\nB\n");
+    EXPECT_EQ(describe(popUp()), "&First\nTools/\n  B\n  Viewer\n");
+}
+
 TEST_F(MenuPreviewPopupTest, NothingPastThe200thEntryAndAGreyLineCountsTheRest)
 {
     std::string outline = "S\n";
     for (int i = 0; i < 3; ++i)
         outline += "  in" + std::to_string(i) + "\n";
-    for (int i = 0; i < 250; ++i)
-        outline += "e" + std::to_string(i) + "\n";
+    outline += flatEntries(250);
     QMenu &menu = previewOf(outline);
     // S, three children and its end line take five numbers; 195 more top-level entries fit.
     const QList<QAction *> actions = menu.actions();
@@ -108,6 +145,24 @@
     EXPECT_EQ(actions.front()->menu()->actions().size(), 3);
 }
 
+TEST_F(MenuPreviewPopupTest, AMenuOfExactly200EntriesHasNoGreyLine)
+{
+    const QList<QAction *> actions = previewOf(flatEntries(200)).actions();
+    ASSERT_EQ(actions.size(), 200);
+    EXPECT_EQ(actions.back()->text().toStdString(), "e199");
+    EXPECT_TRUE(actions.back()->isEnabled());
+}
+
+TEST_F(MenuPreviewPopupTest, AMenuJustPast200EntriesCountsTheFewLeftOut)
+{
+    const QList<QAction *> actions = previewOf(flatEntries(202)).actions();
+    ASSERT_EQ(actions.size(), 200 + 1);
+    EXPECT_EQ(actions[199]->text().toStdString(), "e199");
+    EXPECT_EQ(
+        actions.back()->text().toStdString(), "2 entries not shown (the file manager reads 200)");
+    EXPECT_FALSE(actions.back()->isEnabled());
+}
+
 TEST_F(MenuPreviewPopupTest, ChoosingAnEntrySelectsItInTheTree)
 {
     QMenu &menu = previewOf("A|cd a\nTools\n  Editor|cd e\n  Viewer|cd v\nB|cd b\n");
@@ -119,8 +174,7 @@
     EXPECT_EQ(widget<QLineEdit>("EditTitle")->text(), QStringLiteral("Viewer"));
 
     // An entry removed while the preview was open is not selected.
-    trigger("viewPreviewMenu");
-    QMenu &again = *form->preview().menu();
+    QMenu &again = popUp();
     // The action is kept from the second popup before its entry is removed from the tree.
     QAction *gone = actionNamed(again, QStringLiteral("B"));
     tree.remove(test::find(tree, "B"));
@@ -130,5 +184,34 @@
     EXPECT_EQ(tree.selected(), test::find(tree, "A"));
 }
 
+TEST_F(MenuPreviewPopupTest, EntriesWithTheSameTitleEachSelectTheirOwnNode)
+{
+    startWithTree("Editor|cd a\nTools\n  Editor|cd b\nMore\n  Editor|cd c\n");
+    MenuTree &tree = form->tree();
+    for (const char *title : { "More", "Tools" }) {
+        QAction *submenu = actionNamed(popUp(), QString::fromLatin1(title));
+        ASSERT_TRUE(submenu && submenu->menu()) << title;
+        actionNamed(*submenu->menu(), QStringLiteral("Editor"))->trigger();
+        EXPECT_EQ(tree.selected(), test::find(tree, title)->firstChild()) << title;
+    }
+    actionNamed(popUp(), QStringLiteral("Editor"))->trigger();
+    EXPECT_EQ(tree.selected(), tree.first());
+}
+
+TEST_F(MenuPreviewPopupTest, AnEntryRenamedAndMovedSinceThePopUpIsStillSelected)
+{
+    QMenu &menu = previewOf("A|cd a\nTools\n  Editor|cd e\n");
+    MenuTree &tree = form->tree();
+    QAction *action = actionNamed(menu, QStringLiteral("A"));
+    MenuNode *node = test::find(tree, "A");
+    tree.setTitle(node, "Renamed");
+    ASSERT_TRUE(tree.move(node, test::find(tree, "Tools"), AttachMode::AddChild));
+    tree.setSelected(test::find(tree, "Editor"));
+    // The action still has the old title but stands for the same node.
+    action->trigger();
+    EXPECT_EQ(tree.selected(), node);
+    EXPECT_EQ(widget<QLineEdit>("EditTitle")->text(), QStringLiteral("Renamed"));
+}
+
 } // namespace
 } // namespace torvex
